The collection flight tests do not measure the rhythm of the landings. The five-coin test finds no landing shortly before the first flight ends and five landings at the end, so icons that all landed together would pass too. It also passes 0.1 as the icons' growth while the expected gap is 0.1 s, so confusing the two would go unnoticed, and a comment in the animator test already does. Please make the tests measure the time between landings. They should show that the gap comes from the effect's own duration, whatever growth or icon count the caller passes.

The five-coin test looks at the flight at two moments. After 0.9 of a flight it expects zero steps. Then it runs the remaining 0.1 of the flight plus 4 * 0.1 s plus another 0.1 s, and expects five steps and one completion. Nothing is checked between those two moments, so the test knows that five icons land in that window but not how they are spread across it.

That is weaker than its comment suggests. The comment speaks of four gaps of 0.1 s before the fifth icon starts, yet the run time only allows for those gaps. If every icon started at once and landed at the end of the first flight, the step count would still be 0 at the first check and 5 at the second, and the completion would still come once with five steps behind it.

There is a second ambiguity in the same test. The last argument of PlayEffectGold is called scale, and it is what the icons grow by in flight. The time between one icon's start and the next is the duration field of CollectionEffect, whose default is 0.1. The test passes 0.1f for the growth and expects gaps of 0.1 s, so a mix-up between the two numbers would produce the same timing.

The confusion is not hypothetical. In the test of the icons' animators, ShowEffect is called with a closing 0, and the comment explains it as two icons with no gap between them. That 0 is the growth. The effect there keeps its default duration, so the second icon waits about 0.1 s, which is also why the test can look for an animation that has not started yet.

What I need is the time of each landing. Tally is the natural place, because its step callback already runs once per landing. The remaining question is where the time comes from. The engine has a public onDraw hook that is called in each frame after the late updates, and RunFor always steps by 1/60 s. Counting draws therefore gives a frame clock that needs nothing new from the engine, and dividing by 60 gives seconds.

I considered measuring from outside instead, by stepping one frame at a time and noting when steps changes. That would work, but each timed test would need its own loop in place of RunFor, and two landings in one frame would need special handling. Recording inside the callback keeps the tests in their present form, and each landing gets its own entry even when several share a frame.

Timing should be optional. Tests that only count landings should not have to hand their engine to the Tally, so I add a Watch call that installs the hook, and without it every recorded time is simply 0. The hook holds `this`, just as the callbacks do, so the existing rule that a Tally stays in place until its run ends covers it as long as the engine takes no further frame after the Tally is gone. The engine has one onDraw, so only the latest Tally to call Watch is timed, and the comment should say so.

The tolerance needs some thought. Starts and landings both fall on frame boundaries, and a wait of 0.1 s may end one frame late because of float rounding. A gap may therefore be off by a frame at its start and another at its landing. I allow 2.5 frames, about 0.042 s. That still separates 0.1 s from 0, from 0.2 and from 0.3, which are the values the cases must tell apart.

The comparison goes into one helper, which first asserts the number of recorded landings and then compares each neighbouring pair with the expected gap. Without that count, a run with no landings would pass the loop without checking anything. The five-coin test uses the helper with the duration of the effect that the manager has just taken. Its existing checks stay as they are.

For the growth, I want runs in which the last argument is clearly not the gap. A new test plays gold flights with five icons growing by 0.3, five icons growing by 0, and three icons growing by 0.3. In each run it reads the first icon's scale at the start, looks again after 0.35 of a flight, and expects the difference to equal the growth. After the run it expects the landings to be spaced by the effect's duration.

With concrete values, suppose the gap were wrongly taken from the last argument and the effect's duration is 0.1. In the five-coin test that argument is 0.1, so the landings would be about 0.1 s apart and even the new gap check would pass there. In the run with growth 0.3 the gaps would be about 0.3 s, which is 0.2 s from the expected value and far outside 0.042 s. With growth 0 they would be about 0 s, which is 0.1 s off, and that fails as well.

Those runs prove that the growth and the count leave the gap alone, but not that duration sets it, since they all use the template's value. A further test therefore builds an effect by hand with three plain icons and a duration of 0.2, then does the same with 0.4. With the manager's default speed of 1, the first icon should land after about 1 s. For a duration of 0.4 the others should follow at about 1.4 s and 1.8 s, so an implementation that ignored the field would fail in at least one of the two rounds.

In that test I build a fresh engine for each duration instead of showing the same effect twice. A finished effect is probably hidden by its own clean-up, and whether ShowEffect alone brings it back or the manager does so when it takes one from the pool would still have to be checked. That question has nothing to do with the gap, so the test should not depend on it. The icons need no skeletons, because the animators list may be empty.

Two comments have to follow. The opening description says that the last test builds its effect by hand, and that will be true of the last two. The comment in the animator test has to call the closing 0 the growth and attribute the second icon's wait to the effect's default duration. Tally also gains a vector member, so I include its header directly. Only the tests change: the managers and effects keep their behaviour, and the new checks rely on the documented meaning of duration and scale.

@@ -3,13 +3,15 @@
  * timing, positions, callbacks and reuse. A test starts an effect through its manager, advances
  * the engine with RunFor, and reads the result from the scene objects or from a Tally that counts
  * callbacks. Durations are taken as shares of the managers' `speed`, which is the length in
- * seconds of a flight or a rise. The last test builds its effect by hand to look at the icons'
- * skeleton animation.
+ * seconds of a flight or a rise. A Tally that watches the engine also notes when each icon lands.
+ * The last two tests build their effects by hand, to choose the gap between the icons and to look
+ * at their skeleton animation.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "framework/effects/collection_effect_manger.h"
 #include "framework/effects/text_effect_manager.h"
@@ -52,8 +54,21 @@
   int steps = 0;
   int completes = 0;
   int stepsAtComplete = -1;
+  // Frames drawn since Watch was called; stays 0 in a Tally that does not watch.
+  int frames = 0;
+  // One entry per step: the seconds from Watch to that step, in whole frames.
+  std::vector<float> stepTimes;
+
+  // Times the steps from now on. The engine has one draw hook, so only the latest Tally to watch
+  // it is timed, and the engine must not run another frame once that Tally is gone.
+  void Watch(engine::Engine& eng) {
+    eng.onDraw = [this] { ++frames; };
+  }
   Callback<> Step() {
-    return [this] { ++steps; };
+    return [this] {
+      ++steps;
+      stepTimes.push_back(frames / 60.0f);
+    };
   }
   Callback<> Complete() {
     return [this] {
@@ -63,12 +78,24 @@
   }
 };
 
+// Checks that a watched run had `count` landings, each `gap` seconds after the one before. Starts
+// and landings fall on whole frames, so a gap may be off by a frame at either end; the half frame
+// on top keeps float rounding out of it.
+void ExpectLandings(const Tally& t, std::size_t count, float gap) {
+  ASSERT_EQ(t.stepTimes.size(), count);
+  for (std::size_t i = 1; i < count; ++i) {
+    EXPECT_NEAR(t.stepTimes[i] - t.stepTimes[i - 1], gap, 2.5f / 60) << "between icons " << i - 1 << " and " << i;
+  }
+}
+
 }  // namespace
 
 TEST(CollectionEffect, FiveCoinsStepFiveTimesThenCompleteOnce) {
   Effects fx;
   ASSERT_NE(fx.flights, nullptr);
   Tally t;
+  t.Watch(fx.eng);
+  // The 0.1 passed here is the icons' growth; the gap between them is the effect's own duration.
   fx.flights->PlayEffectGold({0, -3}, {-4, 8}, t.Step(), t.Complete(), 5, 0.1f);
   RunFor(fx.eng, fx.Flight() * 0.9f);
   EXPECT_EQ(t.steps, 0) << "no icon lands before its flight is over";
@@ -78,8 +105,37 @@
   EXPECT_EQ(t.steps, 5);
   EXPECT_EQ(t.completes, 1);
   EXPECT_EQ(t.stepsAtComplete, 5);
+  // Landing all at once would satisfy the counts above, so the rhythm is checked on its own.
+  ExpectLandings(t, 5, fx.flights->LastEffect()->duration);
   RunFor(fx.eng, 1);
   EXPECT_EQ(t.completes, 1);
+}
+
+TEST(CollectionEffect, GrowthAndCountLeaveTheGapAlone) {
+  Effects fx;
+  struct Run {
+    int count;
+    float growth;
+  };
+  // Neither growth is close to the gap, so taking one for the other shows in the landings.
+  for (Run run : {Run{5, 0.3f}, Run{5, 0.0f}, Run{3, 0.3f}}) {
+    SCOPED_TRACE(testing::Message() << run.count << " icons growing by " << run.growth);
+    Tally t;
+    t.Watch(fx.eng);
+    fx.flights->PlayEffectGold({0, -3}, {0, 8}, t.Step(), t.Complete(), run.count, run.growth);
+    CollectionEffect* effect = fx.flights->LastEffect();
+    ASSERT_NE(effect, nullptr);
+    engine::Object& first = *effect->gameObject().Child(0);
+    // No frame has run since the start, so the icon still has its resting size.
+    float startScale = first.transform().LocalScale().x;
+    RunFor(fx.eng, fx.Flight() * 0.35f);
+    EXPECT_NEAR(first.transform().LocalScale().x, startScale + run.growth, 1e-4f);
+    RunFor(fx.eng, 2);
+    // The run must be over before its Tally goes away and the next one starts.
+    ASSERT_EQ(t.completes, 1);
+    EXPECT_EQ(t.stepsAtComplete, run.count);
+    ExpectLandings(t, std::size_t(run.count), effect->duration);
+  }
 }
 
 TEST(CollectionEffect, IconsBurstThenLandOnTheTargetAndAreTidiedAway) {
@@ -240,6 +296,32 @@
   EXPECT_EQ(text->text, "+3");
 }
 
+TEST(CollectionEffect, TheEffectsDurationIsTheGapBetweenLandings) {
+  // Both gaps differ from the default of 0.1 s, so an effect that ignored its duration would fail.
+  for (float gap : {0.2f, 0.4f}) {
+    SCOPED_TRACE(testing::Message() << "gap of " << gap << " s");
+    // A new engine for each gap, so that no round depends on how an effect is reused.
+    engine::Engine eng;
+    auto& manager = eng.world().CreateObject("Effects").AddComponent<CollectionEffectManger>();
+    engine::Object& holder = eng.world().CreateObject("Effect");
+    // Plain icons without skeletons: the animators stay empty.
+    for (int i = 0; i < 3; ++i) eng.world().CreateObject("Icon", &holder).SetActive(false);
+    auto& effect = holder.AddComponent<CollectionEffect>([&](CollectionEffect& e) {
+      e.collectionEffectManger = manager;
+      e.duration = gap;
+    });
+    eng.Step(1.0f / 60);
+    Tally t;
+    t.Watch(eng);
+    effect.ShowEffect({0, 0}, {1, 1}, manager.GetBetween({0, 0}, {1, 1}, 3), t.Step(), t.Complete(), 3, 0);
+    // One flight, the two gaps before the third icon starts, and a second to spare.
+    RunFor(eng, manager.speed + 2 * gap + 1);
+    EXPECT_EQ(t.completes, 1);
+    EXPECT_EQ(t.stepsAtComplete, 3);
+    ExpectLandings(t, 3, gap);
+  }
+}
+
 TEST(CollectionEffect, EachIconsAnimatorPlaysAtTheFlightsPace) {
   engine::EngineSettings settings;
   // Takes assets from the fixtures folder beside this source file, where the "spark" skeleton is
@@ -265,8 +347,8 @@
   });
   eng.Step(1.0f / 60);
   Tally t;
-  // Two icons with no gap between them: the first starts inside this call, the second still waits
-  // for a later frame.
+  // The closing 0 is the growth, so the icons keep their size. The gap is the effect's default
+  // duration of 0.1 s: the first icon starts inside this call, the second waits that long.
   effect.ShowEffect({0, 0}, {1, 1}, manager.GetBetween({0, 0}, {1, 1}, 2), t.Step(), t.Complete(), 2, 0);
   auto* first = SkeletonStateOf(*icons[0]);
   ASSERT_NE(first, nullptr);
